The tests for `IgnoreError` cover rendered text and builder results, but hardly touch the values that code reads from an error. If an accessor returned the wrong part of a loop or glob error, or a wrapper hid its layer, these tests could still pass. Please cover the parts of leaf errors, the layers that wrapping adds, and direct I/O classification alongside the builder's decision. On the builder side, also cover absent errors, I/O errors kept by `maybe_push`, and a lone partial coming back without a second wrapping. Library behaviour must not change.

The opening comment says that error values are checked from two sides: the text each kind renders, and how a builder gathers errors. The public interface has a third side. `IgnoreError` offers `text()`, `second()`, `line()`, `depth()`, `inner()`, `errors()`, `io_error()` and `is_io()`, and the meaning of several of them depends on the kind. Code that branches on an error reads these values and not the rendered message, so they deserve expectations of their own.

A message is a weak substitute, because it flattens the structure. Two different nestings can probably render the same string, and a renderer that reads the private fields directly says nothing about the public accessors. I therefore want to build an error through a factory and ask each accessor for the value that went in.

Loop errors are the clearest example. For `IgnoreError::loop("/w/a", "/w/a/b/link")`, the interface documents `text()` as the ancestor and `second()` as the child. Today no expectation fails if the two accessors return each other's value. With the new test, `text()` has to equal `/w/a` and `second()` has to equal `/w/a/b/link`, so a swap fails on both lines. The message names the child first, which makes this mistake easy to commit, and I say so in the comment above the test.

The other leaf errors need less. A glob error gives its fault through `text()` and its pattern through `second()`, and a glob error without a pattern must have an empty `second()`. An unrecognized file type gives its name. For an I/O error I check that `io_error()` is present and that its `os_code()` is `ENOENT`. I do not assert that `second()` is empty for an unrecognized file type, because the interface only assigns it a meaning for loops and globs.

For wrappers, one deeply nested value is better than three separate ones, because the order of the layers is part of the contract. I take `tagged(bad_glob(), "f", 3)` and put depth 2 around it. Walking inwards must then give depth 2, the path `f`, line 3 and finally the glob error. Where the test is about to call `inner()` again, I assert the kind first with `ASSERT_EQ`, since `inner()` dereferences a pointer that a leaf error does not set. A wrong layer then stops the test instead of crashing it.

Two edge cases belong with the wrappers. `tagged` with an empty path must not add a path layer, so its outermost kind is the line number. A partial must be wrapped as a whole: a path around a partial of two errors has an inner partial that still lists two errors. The interface promises both, and a change that distributed the path over the listed errors would break the second.

The table for `maybe_push_ignore_io` observes the classification only through `b.empty()`. That proves the builder's decision, but it leaves `is_io()` itself unchecked. The interface defines the one in terms of the other, so every row can also expect `is_io()` to be the opposite of `kept`. For the existing loop row, `kept` is true, so `is_io()` must be false. Reusing the column is better than a second table, because two tables could drift apart, and if the builder and the classifier ever disagree, the failing line shows which of them moved.

I also add two rows where a partial contains I/O errors but does not count as one. A path around a partial of two I/O errors must be kept, because the exception for partials covers exactly one I/O error and a wrapper does not widen it. A partial of an I/O error and a glob error must be kept too, or a real fault in a rule line would disappear together with a missing file. I leave out a partial holding one wrapped I/O error, since the interface's wording is less explicit about it.

`into_error_option` has an ambiguous-looking case when the only error pushed is itself a partial. The rule is that a single error comes back as itself, so pushing a partial of two errors must give a partial whose `errors()` has size 2. If the builder wrapped it again, the kind would still be `kPartial`, but the size would be 1. The kind alone cannot tell these apart, which is why the size is the important expectation. The present test only sends a glob error through the single-error path, and a glob error cannot reveal that difference.

The last gap is the contrast between `maybe_push` and `maybe_push_ignore_io`. Both accept an optional, and both must leave the builder empty when given `std::nullopt`. After that, the test offers an I/O error to `maybe_push`, a second I/O error to `maybe_push_ignore_io`, and a glob error to `maybe_push_ignore_io`. The result must be a partial of exactly two errors, the I/O error first and the glob error second. If `maybe_push` filtered I/O errors, a lone glob error would come back; if the other method did not filter, there would be three errors. One sequence therefore separates the two methods and also fixes the order.

Nothing in the library has to move, and the existing expectations stay as they are. The new ones rest on documented accessors and builder rules, so I expect them to hold for the present implementation, although that still has to be confirmed by running the tests. No new include is needed, since the error header already brings in the optional and string types. The opening comment has to mention three sides instead of two.

@@ -1,6 +1,7 @@
 /*
- * Checks the error values of rule parsing from two sides: the exact text each kind renders, and
- * how a builder gathers them. The tables build errors through the public factories, nesting them
+ * Checks the error values of rule parsing from three sides: the exact text each kind renders, the
+ * parts and layers that the accessors give back, and how a builder gathers them. The tables build
+ * errors through the public factories, nesting them
  * as production code does, and compare the result with a literal. The builder tests then show
  * which errors are dropped on the way in and how the rest come out as one optional error.
  */
@@ -54,6 +55,48 @@
             "Some(\"[abc\"), err: \"unclosed character class\" } } }");
 }
 
+// Leaf errors give back what their factories were given. In a loop error text() is the ancestor,
+// although message() names the child first.
+TEST(IgnoreErrorTest, LeafErrorsKeepTheirParts) {
+  const IgnoreError glob = bad_glob();
+  EXPECT_EQ(glob.text(), "unclosed character class");
+  EXPECT_EQ(glob.second(), "[abc");
+  EXPECT_FALSE(IgnoreError::glob(std::nullopt, "too large").second().has_value());
+
+  const IgnoreError loop = IgnoreError::loop("/w/a", "/w/a/b/link");
+  EXPECT_EQ(loop.text(), "/w/a");
+  EXPECT_EQ(loop.second(), "/w/a/b/link");
+
+  EXPECT_EQ(IgnoreError::unrecognized_file_type("foo").text(), "foo");
+
+  const IgnoreError missing = io();
+  ASSERT_TRUE(missing.io_error().has_value());
+  EXPECT_EQ(missing.io_error()->os_code(), ENOENT);
+}
+
+// Each wrapper adds one layer and leaves the error inside it whole.
+TEST(IgnoreErrorTest, WrappersAddOneLayerEach) {
+  const IgnoreError err = IgnoreError::with_depth(IgnoreError::tagged(bad_glob(), "f", 3), 2);
+  ASSERT_EQ(err.kind(), IgnoreError::Kind::kWithDepth);
+  EXPECT_EQ(err.depth(), 2u);
+  const IgnoreError& path = err.inner();
+  ASSERT_EQ(path.kind(), IgnoreError::Kind::kWithPath);
+  EXPECT_EQ(path.text(), "f");
+  const IgnoreError& line = path.inner();
+  ASSERT_EQ(line.kind(), IgnoreError::Kind::kWithLineNumber);
+  EXPECT_EQ(line.line(), 3u);
+  EXPECT_EQ(line.inner().kind(), IgnoreError::Kind::kGlob);
+
+  // An empty path adds no layer of its own.
+  EXPECT_EQ(IgnoreError::tagged(bad_glob(), "", 7).kind(), IgnoreError::Kind::kWithLineNumber);
+
+  // The path goes around the partial, not around each error in it.
+  const IgnoreError whole = IgnoreError::with_path(IgnoreError::partial({io(), bad_glob()}), "f");
+  ASSERT_EQ(whole.kind(), IgnoreError::Kind::kWithPath);
+  ASSERT_EQ(whole.inner().kind(), IgnoreError::Kind::kPartial);
+  EXPECT_EQ(whole.inner().errors().size(), 2u);
+}
+
 // Single I/O errors (missing or unreadable rule files) are dropped; everything else is kept.
 TEST(IgnoreErrorTest, MaybePushIgnoreIoKeepsOnlyRealFaults) {
   const struct {
@@ -72,6 +115,9 @@
       {"glob", bad_glob(), true},
       {"tagged glob", IgnoreError::tagged(bad_glob(), "p", 2), true},
       {"loop", IgnoreError::loop("a", "b"), true},
+      {"path around partial of two io",
+       IgnoreError::with_path(IgnoreError::partial({io(), io()}), "p"), true},
+      {"partial of io and glob", IgnoreError::partial({io(), bad_glob()}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +125,7 @@
     PartialErrorBuilder b;
     b.maybe_push_ignore_io(c.err);
     EXPECT_EQ(!b.empty(), c.kept);
+    EXPECT_EQ(c.err.is_io(), !c.kept);
   }
 }
 
@@ -94,6 +141,14 @@
   ASSERT_TRUE(single.has_value());
   EXPECT_EQ(single->kind(), IgnoreError::Kind::kGlob);
 
+  // A lone partial is not wrapped again: a second layer would list one error instead of two.
+  PartialErrorBuilder nested;
+  nested.push(IgnoreError::partial({io(), bad_glob()}));
+  auto partial = std::move(nested).into_error_option();
+  ASSERT_TRUE(partial.has_value());
+  ASSERT_EQ(partial->kind(), IgnoreError::Kind::kPartial);
+  EXPECT_EQ(partial->errors().size(), 2u);
+
   PartialErrorBuilder two;
   two.push(bad_glob());
   two.push(IgnoreError::glob("x{", "unclosed"));
@@ -105,5 +160,23 @@
             "unclosed");
 }
 
+// Both optional pushes skip an absent error, but only maybe_push_ignore_io drops an I/O error.
+TEST(IgnoreErrorTest, MaybePushKeepsIoAndSkipsAbsent) {
+  PartialErrorBuilder b;
+  b.maybe_push(std::nullopt);
+  b.maybe_push_ignore_io(std::nullopt);
+  EXPECT_TRUE(b.empty());
+
+  b.maybe_push(io());
+  b.maybe_push_ignore_io(io());
+  b.maybe_push_ignore_io(bad_glob());
+  auto err = std::move(b).into_error_option();
+  ASSERT_TRUE(err.has_value());
+  ASSERT_EQ(err->kind(), IgnoreError::Kind::kPartial);
+  ASSERT_EQ(err->errors().size(), 2u);
+  EXPECT_EQ(err->errors()[0].kind(), IgnoreError::Kind::kIo);
+  EXPECT_EQ(err->errors()[1].kind(), IgnoreError::Kind::kGlob);
+}
+
 }  // namespace
 }  // namespace vorlan::ignore
